When a burst of tweens finishes, the hand-back may have to allocate: the free lists have no room set aside and grow as objects return, in the middle of a tick. A hand-out has a related weakness. It takes an object off its free list before it is known that the running record can be stored, so a failed allocation there loses the object.

Wanted: the free-list room and record room are obtained at hand-out, before an object or an id is taken, so that returning a pool-made tween to its list allocates nothing. Ids, reuse order and results stay as they are.

Hand-outs and hand-backs use three kinds of pool memory that grow: the blocks in which objects are built, the free lists, and the two parallel arrays `records` and `times`. At present each of them grows at the moment something is appended to it. For blocks that moment is harmless, because a new object is being started anyway. For the free lists it is the wrong moment, because they are appended to when a tween comes back, and tweens mostly come back from inside a tick.

The free lists in `State` are plain `std::vector`s of pointers, and `HandOut` gives them no capacity when it makes a fresh object. `AddTweenToPool` resets the tween and then offers it to each list through `Keep`, which appends it to the list of its kind. So the first time a large group finishes, the list has to grow step by step while the tick is running. The tween module promises that a steady-state tick allocates nothing, and a burst that finishes for the first time is the case that works against this promise.

There is also an ordering problem in `HandOut`. On the reuse path, `TryGetTween` takes the object off the free list first, and only then does `tween->HandOut(TweenPool::GenerateId())` attach a record. `Attach` calls `s.records.emplace_back()`, which may need a larger buffer. If that allocation throws, the object is on no free list and has no record. Its store still owns it, but nothing will hand it out again.

`Attach` has a smaller version of the same problem. It appends to `records`, fills the entry in, and then appends to `times`. If the second append throws, `records` is one entry longer than `times`, although entry i of both is meant to belong to the same tween. Every later place would then be paired with the wrong times, so I want room in both arrays before either one changes.

The natural place to get all of this memory is the start of a hand-out. The caller is asking for something new there, and nothing has been changed yet that would need undoing. `HandOut` therefore calls `MakeRoomForRecord` before it looks at the free list. Only on the fresh path does it go on to ask for a slot and for free-list capacity. The id is generated after those requests have succeeded, so a refusal at any of them uses up no id.

For the free list, the right capacity follows from the store. A kind can never have more objects than its store has slots, so a list with capacity for every slot can hold every object of its kind at once. I split the opening of a block out of `Make` into `EnsureSlot` and add `SlotCount`, which is the number of blocks times `kPerBlock`. `StoreWithRoom` opens the block if one is needed and then reserves that many entries. As the fresh path is reached only when the free list is empty, the reserve has no pointers to copy.

Take 128 value tweens started on an empty pool and then all finished. With a standard library that doubles its vectors, the free list today goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations during the hand-backs. Under the new code the first hand-out opens a block and reserves 128 entries, and the 128 hand-backs allocate nothing for the list. If a 129th tween is started while the others are live, `EnsureSlot` opens a second block, `SlotCount` becomes 256, and the list is reserved for 256 at that moment.

The record arrays behave similarly in the same example. Today `records` and `times` each grow eight times while the 128 tweens start, and each growth of `records` moves the entries that are already there. `GrowRecords` begins with room for 128 in both and doubles the current size after that, so the 128 starts cost one growth and the 129th brings the second, to 256. I keep the doubling explicit because `reserve` with just one more entry would probably reallocate at every hand-out once the array is full.

I considered reserving a large fixed number for every kind when `State` is built. That would spend memory on kinds a game may never use, and a burst above the number would bring the allocation back into the tick. I also considered putting an object back on its list if a hand-out fails. That needs a catch block around code that may already have attached a record, whereas asking for the memory first leaves nothing to repair for these allocations.

Another possibility is to close gaps when the record array is full instead of growing it. I leave that alone. Gaps have to wait while a tick is stepping, so the growth path would still be needed, and the rule for when places may shift would gain a second case. Growing only moves the entries to a new buffer and keeps each index. This is what `emplace_back` already does when it runs out of capacity, so a tick that works by place is no worse off.

A partial failure must be safe to retry. If `records` gets its new buffer and `times` does not, both still have their old sizes, and the next hand-out sees that `times` is full and calls `GrowRecords` again. The reserve on `records` then does nothing, because the capacity is already there. In the same way, a block that was opened just before the free-list reserve failed stays as the last block with `used` at 0. `EnsureSlot` finds it usable and does not open another.

`Attach` is public and is reached through the tween's own `HandOut`, so someone may call it without passing through the pool's `HandOut` template. For that reason it calls `MakeRoomForRecord` itself as well. On the normal path this repeats two comparisons and does nothing else. What the change does not cover is a constructor that throws inside `Make`. The slot is then not counted as used, as today, but the id has been consumed, which is harmless because ids only have to rise.

Callers should notice nothing in what they get back. The reuse path still takes the last object returned, a fresh object still gets the next id, and `set_Recycle` is still called only for fresh objects. The visible cost is memory taken earlier: the first tween of a kind now reserves 128 pointers for its free list, and the first tween of all reserves 128 entries in each record array. That is probably a few kilobytes beside blocks that already hold 128 objects each.

A test can pin this down by counting allocations. It should start 129 value tweens, check that their ids rise by one each, and finish them all with `FinishTween`, expecting no allocation from the free list and a `FreeCount` of 129 afterwards. Starting 129 more should then reuse those objects, last returned first. A second test can make the allocator fail on the hand-out that needs a larger record array while a free object is waiting, and check that `FreeCount` and `Counter` are unchanged and that the next hand-out succeeds with that same object.

@@ -4,6 +4,9 @@
  * the next id. FinishTween goes the other way: it detaches the record, lets the module forget the
  * tween's connections, resets the object and puts it back on its list. A detached record stays as
  * a gap, so places hold while a Stepping guard lives, and CloseGapsIfDue packs the array later.
+ * Memory is asked for at the hand-out, before an object or an id is taken: a slot for a fresh
+ * object, its later place on the free list, and room for the running record. Putting the object
+ * back on its list then only uses room that is already there.
  * All of this shares one State, used from the main thread.
  */
 #include "framework/Runtime/Tween/TweenPool.hpp"
@@ -43,12 +46,21 @@
   }
   ~Store() { Destroy(); }
 
+  // Provides the slot for the next Make. The first 128 objects fill one block and the 129th opens
+  // the next. Asking again before that Make opens nothing more.
+  void EnsureSlot() {
+    if (blocks.empty() || blocks.back()->used == kPerBlock)
+      blocks.push_back(std::make_unique<Block>());
+  }
+
+  // The slots of all blocks, used or not: as many objects as there can be until another block is
+  // opened.
+  std::size_t SlotCount() const noexcept { return blocks.size() * kPerBlock; }
+
+  // Builds an object in the slot that EnsureSlot, called before, has provided. A slot is not given
+  // out twice; reuse goes through the free lists.
   template <class... Values>
   T* Make(Values... values) {
-    // The first 128 objects fill one block and the 129th opens the next. A slot is not given out
-    // twice; reuse goes through the free lists.
-    if (blocks.empty() || blocks.back()->used == kPerBlock)
-      blocks.push_back(std::make_unique<Block>());
     Block& block = *blocks.back();
     T* made = ::new (static_cast<void*>(block.slots[block.used].bytes)) T(values...);
     // Counted only after the constructor has returned. If it throws, Destroy will not treat the
@@ -80,6 +92,8 @@
 };
 
 struct State {
+  // The free objects of each kind. A list gets room for every slot of its kind's store when a
+  // fresh object is made (StoreWithRoom), so it takes the objects back without growing.
   std::vector<ValueTween*> valueTweens;
   std::vector<Vector2Tween*> vector2Tweens;
   std::vector<Vector3Tween*> vector3Tweens;
@@ -118,18 +132,55 @@
   return true;
 }
 
+// The room both record arrays start with, so that the first tweens do not outgrow them one small
+// step after another.
+constexpr std::size_t kFirstRecords = 128;
+
+// Only the capacities change here. If the second reserve throws, both arrays still have their old
+// lengths, and the next call tries again.
+[[gnu::noinline]] void GrowRecords(State& s) {
+  // Doubled by hand: reserve may give just what it is asked for, and asking for one more each time
+  // would move every record at every hand-out.
+  const std::size_t room = std::max(kFirstRecords, s.records.size() * 2);
+  s.records.reserve(room);
+  s.times.reserve(room);
+}
+
+// Makes sure that one more entry fits into `records` and into `times`. Growing may move the
+// records to other memory, but each keeps its place.
+inline void MakeRoomForRecord(State& s) {
+  if (s.records.size() == s.records.capacity() || s.times.size() == s.times.capacity())
+    GrowRecords(s);
+}
+
+// Readies what a fresh object needs beside itself: a slot to be built in and a place on the free
+// list to come back to. The free list's element type also picks the store.
+template <class T>
+Store<T>& StoreWithRoom(State& s, std::vector<T*>& freeList) {
+  Store<T>& store = std::get<Store<T>>(s.made);
+  store.EnsureSlot();
+  // Allocates once per block and does nothing for the block's other objects. The list is empty
+  // when a fresh object is needed, so there is nothing to copy.
+  freeList.reserve(store.SlotCount());
+  return store;
+}
+
 // A fresh object hands itself out as it is made (its constructor takes the id).
 template <class T, class... Values>
 T* HandOut(std::vector<T*>& freeList, Values... values) {
   ALDER_ASSERT_MAIN_THREAD();
+  State& s = S();
+  // Before the free list is touched: if the memory is refused, the object stays on its list and no
+  // id is used up.
+  MakeRoomForRecord(s);
   T* tween = nullptr;
   if (TryGetTween(freeList, tween)) {
     tween->HandOut(TweenPool::GenerateId());
     tween->Init(values...);
   } else {
-    // The free list's element type also picks the store. Recycle is set here alone, not on the
-    // reuse path above.
-    tween = std::get<Store<T>>(S().made).Make(values..., TweenPool::GenerateId());
+    Store<T>& store = StoreWithRoom(s, freeList);
+    // Recycle is set here alone, not on the reuse path above.
+    tween = store.Make(values..., TweenPool::GenerateId());
     tween->set_Recycle(alder::Action<BaseTween*>(&TweenPool::FinishTween));
   }
   return tween;
@@ -228,7 +279,9 @@
   if (!tween) return;
   tween->Reset();
   State& s = S();
-  // The chain stops at the first list that takes the tween, so it cannot land on two.
+  // The chain stops at the first list that takes the tween, so it cannot land on two. For a tween
+  // the pool made, that list has had room since the hand-out that made it, so Keep appends without
+  // allocating.
   Keep(tween, s.valueTweens) || Keep(tween, s.vector2Tweens) || Keep(tween, s.vector3Tweens) ||
       Keep(tween, s.moveTweens) || Keep(tween, s.colorTweens) || Keep(tween, s.quaternionTweens);
 }
@@ -274,6 +327,9 @@
   // These point at the vectors, not at their elements, so they stay valid when an array grows.
   TweenRecords::all = &s.records;
   TweenRecords::times = &s.times;
+  // The pool's own hand-outs have made this room already; a direct call of the tween's HandOut has
+  // not. With room in both arrays neither append below allocates, so their lengths stay equal.
+  MakeRoomForRecord(s);
   TweenRecord& record = s.records.emplace_back();
   record.tween = &tween;
   record.id = tween.id;
